The physical inventory export is tested with a single grid row that has just one count worth writing. A mistake in the order of rows, in the count numbers or in fractional quantities would go unnoticed. The save dialog in that test always returns a path, so cancelling it is not covered either.

Please cover an export where several rows and all three counts take part, including fractional counts on a workstation with a decimal comma. Also cover a cancelled save dialog, which must leave no file behind and must not announce a successful export.

The present test of `exportInventory` builds one row, `K1`, with counts 0.50, 3.00 and an empty third count. Its `chooseSaveFile` lambda records the arguments and always returns `salida.txt` in the scratch folder. Of the three counts only 3.00 is clearly worth a line, because 0.50 rounds half to even to 0 and the third is null. The test therefore cannot tell a loop over rows and counts from code that writes one line and stops.

I know from the declaration of `inventoryExportLines` that the rule is one line for each count that rounds to a whole number above 0, and that a decimal comma is written as a point because the comma separates the fields. The declaration of `chooseSaveFile` also says that empty text means the dialog was cancelled. Both are promises of the program, so I can pin them down without touching production code.

The obstacle is the setup inside the test body. The column list, the twelve values and the dialog lambda are all local, and two more cases would repeat all of it. I move the row into a helper, `captureRow`, which takes the key and the three counts and fills in the same location, responsible person and first capture date and time as today. The second and third capture dates and times stay null, as they are now.

The dialog lambda goes into `SetUp`, next to the `openKeysUpload` hook, where the fixture already replaces hooks. It appends to a fixture member `asked` and returns another member, `chosenPath`. I leave `chosenPath` empty by default, so a test that sets nothing behaves like a user who cancels. I prefer this to a per-test lambda with a flag, because the hook already expresses cancelling through its return value.

The existing case keeps its meaning. It passes 0.50, 3.00 and null to `captureRow`, sets `chosenPath` to `salida.txt`, and still answers No first and expects `asked` to be empty. Since the fixture is built anew for each test, `asked` starts empty there just as the local list does.

The first new case uses three rows. `K1` has 5.00, 2.50 and 7.00, so it gives three lines, numbered 1, 2 and 3. `K2` has null, 0.00 and 0.51. The first two give nothing and 0.51 rounds to 1, so the line reads `K2,0.51,3`, with the count itself and not the rounded number. `K3` has only 0.50, which rounds half to even to 0, so it gives no line at all.

For the same case I set a number format with a comma as the decimal separator. The 2.50 of `K1` must then appear as `2.5`, giving `K1,2.5,2,A,R,02/01/2026 03:04:05`. If the comma went through, the line would have an extra field and its count would read as 2. With the present row the separator makes no difference, since 3.00 has no fraction to show. I compare the whole file in one expectation, so order, line endings and surplus lines are all checked together.

The second new case leaves `chosenPath` empty and lets the confirmation take its default answer, which the scripted messages give as Yes for such a question. It first checks that `asked` holds three entries, the folder, filter and name of one call. Without that check the test could pass because the export stopped earlier, for example at the confirmation. It then compares the scratch folder's files before and after, and checks that `kExportDone` is not among the messages.

I compare the file lists instead of testing for one name, because after a cancel there is no path to look for, and a fallback to some default name would be just as wrong. I do not pin the full message list in this case. What the user must not see is the success text, and whether the program says anything else after a cancel is not something the declarations settle.

I leave the open-door inventory out. There counts 2 and 3 take their own capture date and time, and a test would first have to put the company into that mode. How the action reads that mode still has to be checked, so it belongs in separate work. The cases here rely on the fresh company probably being in the closed-door state, which fits a row whose second and third capture dates are null.

@@ -51,6 +51,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One row of the administration grid with the given counts, captured at location A by R. Its second
+// and third capture dates and times are empty.
+db::Row captureRow(const QString &key, const db::Value &count1, const db::Value &count2, const db::Value &count3)
+{
+    auto columns = std::make_shared<db::Columns>();
+    columns->names = {"CLAVE", "CONTEO1", "CONTEO2", "CONTEO3", "LOCALIZACION", "RESPONSABLE", "FECHA_CAPTURA",
+                      "HORA_CAPTURA", "FECHA_CAPTURA2", "HORA_CAPTURA2", "FECHA_CAPTURA3", "HORA_CAPTURA3"};
+    return db::Row(columns, {key, count1, count2, count3, "A", "R", QDate(2026, 1, 2), QTime(3, 4, 5), db::Value(),
+                             db::Value(), db::Value(), db::Value()});
 }
 
 // Actions gives each test a fresh company database, a warehouse context for warehouse 10 and
@@ -74,6 +85,9 @@
     // Counts calls to openKeysUpload, which the key file export makes only after it has written
     // Claves.txt.
     int uploads = 0;
+    // The save dialog's answer, where empty means cancelled, and the arguments of its calls.
+    QString chosenPath;
+    QStringList asked;
 
     void SetUp() override
     {
@@ -92,6 +106,10 @@
         actions->setProgramFolder(folder);
         actions->setNumberFormat(text::NumberFormat::invariant());
         actions->openKeysUpload = [this] { ++uploads; };
+        actions->chooseSaveFile = [this](const QString &dir, const QString &filter, const QString &name) {
+            asked << dir << filter << name;
+            return chosenPath;
+        };
         // A fixed clock keeps any timestamp the actions write the same on every run.
         actions->clock = [] { return QDateTime(QDate(2026, 5, 4), QTime(11, 12, 13)); };
         // install gives back the Messages that were active before. Keeping it lets TearDown
@@ -197,19 +215,10 @@
 // Answering No to the confirmation must stop before any save dialog is asked for.
 TEST_F(Actions, InventoryExportOfTheGridsRows)
 {
-    auto columns = std::make_shared<db::Columns>();
-    columns->names = {"CLAVE", "CONTEO1", "CONTEO2", "CONTEO3", "LOCALIZACION", "RESPONSABLE", "FECHA_CAPTURA",
-                      "HORA_CAPTURA", "FECHA_CAPTURA2", "HORA_CAPTURA2", "FECHA_CAPTURA3", "HORA_CAPTURA3"};
-    actions->gridRows = [&] {
-        return std::vector<db::Row>{db::Row(columns, {"K1", db::Decimal(50, 2), db::Decimal(300, 2), db::Value(), "A",
-                                                      "R", QDate(2026, 1, 2), QTime(3, 4, 5), db::Value(), db::Value(),
-                                                      db::Value(), db::Value()})};
+    actions->gridRows = [] {
+        return std::vector<db::Row>{captureRow("K1", db::Decimal(50, 2), db::Decimal(300, 2), db::Value())};
     };
-    QStringList asked;
-    actions->chooseSaveFile = [&](const QString &dir, const QString &filter, const QString &name) {
-        asked << dir << filter << name;
-        return QDir(folder).filePath("salida.txt");
-    };
+    chosenPath = QDir(folder).filePath("salida.txt");
     messages->answerNext(MessageAnswer::No);
     actions->exportInventory();
     EXPECT_TRUE(asked.isEmpty());
@@ -224,6 +233,38 @@
     // empty. The date and time come from the first capture columns as dd/MM/yyyy hh:mm:ss.
     EXPECT_EQ(readFile(QDir(folder).filePath("salida.txt")), QByteArray("K1,3,2,A,R,02/01/2026 03:04:05\r\n"));
     EXPECT_EQ(texts().last(), "La información se ha exportado correctamente.");
+}
+
+// Each count that rounds to a whole number above 0 gets its own line, in the grid's order. Counts
+// keep their decimals, with a point even when the workstation uses a decimal comma.
+TEST_F(Actions, InventoryExportWritesEachCount)
+{
+    actions->gridRows = [] {
+        return std::vector<db::Row>{captureRow("K1", db::Decimal(500, 2), db::Decimal(250, 2), db::Decimal(700, 2)),
+                                    captureRow("K2", db::Value(), db::Decimal(0, 2), db::Decimal(51, 2)),
+                                    captureRow("K3", db::Value(), db::Decimal(50, 2), db::Value())};
+    };
+    actions->setNumberFormat(text::NumberFormat{u',', u'.'});
+    chosenPath = QDir(folder).filePath("salida.txt");
+    actions->exportInventory();
+    EXPECT_EQ(readFile(chosenPath), QByteArray("K1,5,1,A,R,02/01/2026 03:04:05\r\n"
+                                               "K1,2.5,2,A,R,02/01/2026 03:04:05\r\n"
+                                               "K1,7,3,A,R,02/01/2026 03:04:05\r\n"
+                                               "K2,0.51,3,A,R,02/01/2026 03:04:05\r\n"));
+}
+
+// A cancelled save dialog writes no file and announces no export.
+TEST_F(Actions, InventoryExportCancelledInTheSaveDialog)
+{
+    actions->gridRows = [] {
+        return std::vector<db::Row>{captureRow("K1", db::Decimal(500, 2), db::Value(), db::Value())};
+    };
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    actions->exportInventory();
+    // The dialog was reached once: folder, filter and name.
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_FALSE(texts().contains(kExportDone));
 }
 
 // Without a pocket PC folder in the settings, the XML export only asks for a path. Once the folder
